The tests of sample sequences only look closely at the first hand-over. The no-gap test and the stereo ADPCM comparison each play two segments, so neither would notice a third or later segment that starts late, starts from leftover ADPCM history or is spoiled when the stream's copy memory is used again.

Please cover longer sequences that come back to the same samples. The stereo ADPCM comparison should match each segment against its one-shot. A sequence of unequal PCM segments should play without a silent frame, with each request made in the second half of the playing segment.

The two tests that judge what a sequence sounds like both stop after one join. The no-gap test gives its owner the list {2} after a first sample, runs 30 frames and searches the kept output for a zero. The stereo ADPCM test also uses {2}, runs 60 frames and compares two segments with two one-shots. Everything a stream does from its third segment on is therefore unchecked as sound.

That matters because of how the stream handles ADPCM. Its header says that these segments are copied behind a zero history into one of two areas the stream owns. With two segments, each area is probably filled once, so stale history, a leftover tail from a longer sample or a copy that lands too early cannot show up. The test that the bank is never written does play four segments, but it compares the bank's bytes and not the output.

The first choice is therefore what to play in the ADPCM comparison. I use the order {1, 2, 1, 2, 2, 1}. If the two areas alternate, one receives samples 1, 1, 2 and the other 2, 2, 1. Each area then takes the same sample again and later a different one, and the order also contains a sample that directly follows itself. The first two segments are the ones compared today, so nothing now covered is lost.

I considered several separate sequences in the same test. That would mean more streams, some of them ended and waiting for their deadline while another plays, and their lifetime would get mixed into a check about sound. One longer sequence on one stream covers the same reuse and leaves the structure alone: two one-shots, then one region of sound.

The present comparison cannot take a longer list. It compares the first segment from the start of the third region and aligns the second on that region's end, with secondAt computed as the end minus the length of the second one-shot. The segments in the middle of a longer sequence have neither anchor, so the comparison has to walk through the region instead.

The walk keeps a position, starting at the beginning of the sequence's region. Before each segment it skips silent frames, because a one-shot's region starts at its first sounding frame, while the segment in the sequence still has its own silent first frame. It then compares as many frames as the one-shot sounds for, in both channels, and moves on by that number. After the last segment the position must equal the end of the region, which keeps the strictness of today's alignment on the end.

The numbers in the existing comment show that the two approaches agree. With one-shots of 2799 and 3359 sounding frames and one silent frame between them, the old code finds a region of 6159 frames and compares the second segment from 2800. The walk stands at 2799 after the first segment, skips one frame and also compares from 2800. It then reaches 6159, skips one more frame and compares the third segment from 6160, a place the old code has no way to compute.

An assertion has to guard the walk. If a segment were missing or cut short, adding the one-shot's length could run past the region and then past the output vector. An ASSERT_LE before the comparison stops the test there, and a trace with the segment's index tells which one it was. I also check that the owner handed out its whole list, so that a short sequence fails with a plain reason.

Running time needs to grow with the sequence. A call to Frame is a 10 ms output pass, so today's 60 calls cover 600 ms. With the comment's figures, six segments come to 18479 frames, which is about 840 ms if the samples have the bank writer's default rate of 22050 Hz. I use 120 calls, or 1.2 seconds, which leaves silence after the last segment so that its region closes.

The second piece is a new no-gap case for PCM. It uses two constant samples of 1500 and 2500 frames in the order {1, 2, 2, 1, 2}. With a constant 8000 as input, any silent frame between the first and last sound is a gap. If the output is cut into regions that end at the first silent frame, the whole requirement becomes a single statement: there is exactly one region. Unequal lengths matter, because a stream that kept using the half length of an earlier segment would still look right with two equal ones.

The same case pins when each request is made. The stream's header defines AskedAt as the frames consumed of the playing segment at the last request, and says that the request comes once half of that segment has been consumed. So while the short sample plays, the value must be at least 750 and below 1500, and while the long one plays, at least 1250 and below 2500. I do not carry over the tighter limit of 512 frames of delay from the first test. What matters here is that the request comes before the segment runs out.

The length of the sound is worth checking too, since a lost segment would leave no silence behind. The five segments add up to 10500 frames, which become about 21000 at the output rate. The new case requires more than 20900, the same allowance of 100 frames that the first test has with its 3900 out of about 4000. The shortest segment is worth about 3000 output frames, so losing any one of them fails clearly. Eighty passes are 800 ms, well above the roughly 480 ms of sound.

Both tests need output cut into regions, so the loop now written inside the stereo test becomes a shared helper whose parameter is the number of silent frames that end a region. The ADPCM comparison keeps 50, because single zeros inside a tone must not split it, and the constant-valued case passes 1. Running a number of frames and starting a stream from a whole sequence become small fixture helpers as well. The local run lambda and two hand-written loops then use the same one, with the counts of those two loops unchanged.

I leave out one tempting check, an exact limit on the silent frames between ADPCM segments. The existing comment gives its single silent frame only as an example, so a hard number would claim more than the tests establish. The PCM case covers gaps directly, and the ADPCM case stays about the content of each segment. The first no-gap test keeps all of its own assertions, including the tighter timing window.

@@ -3,7 +3,8 @@
  * segment. Owners are scripted with a fixed list, and a test starts a stream through the manager,
  * runs frames, and then looks at the owner, the stream or the frames the device kept. Voice
  * handles are one above the stream's index, so 0 means that nothing was started. A stream uses
- * both its owner and its bank, so it has to be gone before either of them is destroyed.
+ * both its owner and its bank, so it has to be gone before either of them is destroyed. Tests that
+ * judge longer sequences by their sound cut the kept frames into regions parted by silence.
  */
 #include "AudioDev/AudioEngineFixture.h"
 #include "datawriters/SndStreamWriter.h"
@@ -47,6 +48,46 @@
 uint32_t Now()
 {
     return g_now;
+}
+
+// A stretch of sound in interleaved stereo output, in frames: [first, end).
+struct SoundRegion
+{
+    size_t first = 0;
+    size_t end = 0;
+    size_t Frames() const { return end - first; }
+};
+
+bool SilentFrame(const std::vector<int16_t>& out, size_t frame)
+{
+    return out[2 * frame] == 0 && out[2 * frame + 1] == 0;
+}
+
+// Cuts interleaved stereo output into its regions of sound. A region ends after `quietFrames`
+// silent frames in a row, so fewer than that do not split it. The silent tail is then taken off its
+// end.
+std::vector<SoundRegion> SoundingRegions(const std::vector<int16_t>& out, size_t quietFrames)
+{
+    std::vector<SoundRegion> regions;
+    const size_t frames = out.size() / 2;
+    for (size_t i = 0; i < frames;)
+    {
+        if (SilentFrame(out, i))
+        {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        size_t quiet = 0;
+        while (j < frames && quiet < quietFrames)
+        {
+            quiet = SilentFrame(out, j) ? quiet + 1 : 0;
+            ++j;
+        }
+        regions.push_back({i, j - quiet});
+        i = j;
+    }
+    return regions;
 }
 
 template <typename T> T* NewBank()
@@ -104,6 +145,17 @@
         manager->StartVoice(r, &voice);
         return voice;
     }
+    // Starts a stream that plays the samples of a sequence one after another; 0 if the start fails.
+    uint32_t StartSequence(ScriptedOwner& owner, const std::vector<uint32_t>& sequence)
+    {
+        owner.samples.assign(sequence.begin() + 1, sequence.end());
+        return StartStream(owner, sequence.front());
+    }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     CVeskStream* Stream(uint32_t voice)
     {
         // The engine lock covers the lookup only; the pointer is used after it is released. That
@@ -130,8 +182,7 @@
     // Set after the start because it needs the stream. No frame has run since, so no request is
     // missed.
     owner.consumed = [s] { return s->AskedAt(); };
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    RunFrames(30);
     ASSERT_GE(owner.askedAt.size(), 2u);
     // Half of the 1000-frame segment, with up to 512 frames of delay before the request is made.
     EXPECT_GE(owner.askedAt[0], 500);
@@ -154,6 +205,39 @@
         silent += out[i] == 0;
     EXPECT_EQ(silent, 0u);
     EXPECT_GT((last - first) / 2, 3900u) << "2000 frames at 22050 Hz are about 4000 at the output rate";
+}
+
+// With segments of unequal length, each request has to follow the length of the segment that is
+// playing then, and not that of an earlier one.
+TEST_F(VeskStreamTest, ALongSequenceOfUnequalSegmentsHasNoGap)
+{
+    const std::vector<uint32_t> lengths = {1500, 2500};
+    LoadBank(BankImage({std::vector<int16_t>(lengths[0], 8000), std::vector<int16_t>(lengths[1], 8000)}));
+    device.keepFrames(true);
+    const std::vector<uint32_t> sequence = {1, 2, 2, 1, 2};
+    ScriptedOwner owner;
+    const uint32_t voice = StartSequence(owner, sequence);
+    ASSERT_NE(voice, 0u);
+    CVeskStream* s = Stream(voice);
+    ASSERT_NE(s, nullptr);
+    owner.consumed = [s] { return s->AskedAt(); };
+    RunFrames(80);
+    EXPECT_EQ(owner.next, owner.samples.size());
+    // One request while each segment plays; the one made during the last is turned down.
+    ASSERT_GE(owner.askedAt.size(), sequence.size());
+    size_t total = 0;
+    for (size_t n = 0; n < sequence.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const int64_t length = lengths[sequence[n] - 1];
+        EXPECT_GE(owner.askedAt[n], length / 2);
+        EXPECT_LT(owner.askedAt[n], length);
+        total += lengths[sequence[n] - 1];
+    }
+    // The input is constant, so a single silent frame is a gap and would split the region.
+    const std::vector<SoundRegion> regions = SoundingRegions(device.keptFrames(), 1);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_GT(regions[0].Frames(), 2 * total - 100) << "the output rate is twice that of the samples";
 }
 
 TEST_F(VeskStreamTest, FormatsWithoutAStreamFailTheirStart)
@@ -291,8 +375,7 @@
     // by its second use.
     owner.samples = {2, 1, 2};
     ASSERT_NE(StartStream(owner, 1), 0u);
-    for (int i = 0; i < 150; ++i)
-        Frame();
+    RunFrames(150);
     // Shows that the whole list was handed out; otherwise an unchanged bank would prove little.
     EXPECT_EQ(owner.next, 3u);
     const std::vector<uint8_t> after(bank->Data(), bank->Data() + bank->DataSize());
@@ -364,7 +447,8 @@
 }
 
 // A stereo ADPCM sequence through a library stream sounds exactly as its samples played one by one:
-// each channel of each segment starts from a zero history of its own.
+// each channel of each segment starts from a zero history of its own. The sequence is long enough
+// for the stream to use its two copy areas again.
 TEST_F(VeskStreamTest, StereoAdpcmSequenceEqualsOneShots)
 {
     StopManager();
@@ -390,11 +474,6 @@
     ASSERT_TRUE(SndBankWrite(patches, {}, &image, &error)) << error;
     LoadBank(image);
     device.keepFrames(true);
-    auto run = [&](int frames)
-    {
-        for (int i = 0; i < frames; ++i)
-            Frame();
-    };
     for (uint32_t sample : {1u, 2u})
     {
         TbVoiceParams r;
@@ -406,55 +485,40 @@
         ASSERT_TRUE(manager->StartVoice(r, &voice));
         // Enough frames for the sample to end and leave silence behind it, which the search for
         // regions relies on.
-        run(40);
-    }
+        RunFrames(40);
+    }
+    // Comes back to both samples, in turn and twice in a row.
+    const std::vector<uint32_t> sequence = {1, 2, 1, 2, 2, 1};
     ScriptedOwner owner;
-    owner.samples = {2};
-    ASSERT_NE(StartStream(owner, 1), 0u);
-    run(60);
+    ASSERT_NE(StartSequence(owner, sequence), 0u);
+    RunFrames(120);
+    EXPECT_EQ(owner.next, owner.samples.size());
     const std::vector<int16_t> out = device.keptFrames();
-    // Sounding regions: two one-shots, then the sequence.
-    std::vector<std::pair<size_t, size_t>> regions;
-    const size_t frames = out.size() / 2;
-    for (size_t i = 0; i < frames;)
-    {
-        if (out[2 * i] == 0 && out[2 * i + 1] == 0)
+    // Two one-shots, then the sequence. Single zeros within a tone must not split a region.
+    const std::vector<SoundRegion> regions = SoundingRegions(out, 50);
+    ASSERT_EQ(regions.size(), 3u);
+    size_t at = regions[2].first;
+    for (size_t n = 0; n < sequence.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        // A segment begins on a silent frame of its own, which the region of its one-shot leaves
+        // out. For example, if the one-shots sound for 2799 and 3359 frames and one silent frame
+        // lies between the segments, the second segment is compared from 2800, not 2799.
+        while (at < regions[2].end && SilentFrame(out, at))
+            ++at;
+        const SoundRegion& shot = regions[sequence[n] - 1];
+        ASSERT_LE(at + shot.Frames(), regions[2].end);
+        for (int ch = 0; ch < 2; ++ch)
         {
-            ++i;
-            continue;
+            SCOPED_TRACE(ch);
+            // Adds 1 for each sample that differs, so a failure shows how many were wrong in this
+            // channel. Regions are counted in frames: a sample is found at 2 * frame + channel.
+            size_t differ = 0;
+            for (size_t k = 0; k < shot.Frames(); ++k)
+                differ += out[2 * (at + k) + ch] != out[2 * (shot.first + k) + ch];
+            EXPECT_EQ(differ, 0u);
         }
-        size_t j = i;
-        size_t quiet = 0;
-        // A region ends after 50 silent frames in a row, so single zeros within a tone do not
-        // split it. The silent tail is then taken off its end.
-        while (j < frames && quiet < 50)
-        {
-            quiet = (out[2 * j] == 0 && out[2 * j + 1] == 0) ? quiet + 1 : 0;
-            ++j;
-        }
-        regions.push_back({i, j - quiet});
-        i = j;
-    }
-    ASSERT_EQ(regions.size(), 3u);
-    // Regions are counted in frames, so a sample is found at 2 * frame + channel.
-    const size_t first = regions[0].second - regions[0].first;
-    const size_t second = regions[1].second - regions[1].first;
-    // The second segment begins on a silent frame of its own: align it on the sequence's end.
-    ASSERT_GE(regions[2].second - regions[2].first, first + second);
-    // For example, if the one-shots sound for 2799 and 3359 frames and one silent frame lies
-    // between the segments, the sequence has 6159 frames and the second segment is compared from
-    // 2800, not 2799.
-    const size_t secondAt = regions[2].second - second;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        SCOPED_TRACE(ch);
-        size_t differ = 0;
-        // Adds 1 for each sample that differs, so a failure shows how many were wrong in this
-        // channel.
-        for (size_t k = 0; k < first; ++k)
-            differ += out[2 * (regions[2].first + k) + ch] != out[2 * (regions[0].first + k) + ch];
-        for (size_t k = 0; k < second; ++k)
-            differ += out[2 * (secondAt + k) + ch] != out[2 * (regions[1].first + k) + ch];
-        EXPECT_EQ(differ, 0u);
-    }
-}
+        at += shot.Frames();
+    }
+    EXPECT_EQ(at, regions[2].end) << "the sequence ends with its last segment";
+}
